When FConnectServerShare fails, it should leave nothing behind. Today, if the connection itself fails, it still cancels the drive letter that was tried, although it never connected that letter and something else may be using it. If the share connects but its root is not writable, the caller's ServerShare keeps the paths of a dead drive, and the share stays connected while the message box waits. A failed call should cancel only a connection it made, release it before the user is told, and return an empty ServerShare, including the network name. Messages and the success result stay the same.

FConnectServerShare does three jobs in one body. It connects a share to a free letter, tests whether the root is writable, and tells the user when either step fails. Success returns from the middle of the function. Every failure falls through to a common cleanup at the bottom, which cancels the letter if drive is not empty and then empties the record under index.

The weak point is the condition of that cleanup. The comment beside the drive buffer says that it starts empty so that the cleanup can tell whether a letter was assigned. However, ConnectFreeDrive puts the letter and the colon into the buffer before it makes the connection. A non-empty buffer therefore means that a letter was tried, not that it was connected. The only reliable evidence of a connection is the return value rc, and the cleanup does not look at it.

Take server "MAIL1", share "ADDRESS" and index 1, with D: as the first free letter and a connection call that returns 67, ERROR_BAD_NET_NAME. The present code shows kMsgCannotConnect with \\MAIL1\ADDRESS. It then finds 'D' in drive[0] and calls CancelShareConnection("D:"). Usually nothing is connected there and the call is harmless. If the failure is ERROR_ALREADY_ASSIGNED, because the letter was taken between the choice and the connection, the same call goes to a connection that this function does not own. With the new code both results lead to the same message, and no letter is cancelled.

The second weakness is the output. out->network is written before anything is tried, and drive, root and directory are written as soon as the connection succeeds. Suppose the same share connects on E: but its root refuses files. The function returns FALSE, yet the caller holds "E:" as the drive and "E:\" as the root, although E: has just been cancelled. After the change all four strings are empty in that case. A caller probably gives up on FALSE anyway, but a structure full of plausible paths to a dead drive is a trap for the next one that does not.

The third point is the order of events in that same case. SetupMessageBox waits for the user, and the present code calls it before the cleanup. The share therefore stays connected for as long as the box is open, although it has already been judged unusable. Releasing it first costs nothing, because the message needs only the network name, which I keep in a local string.

I could repair this with smaller corrections: test rc in the cleanup, clear out at the end, and move the cancel above the message. That works, but it leaves the failure cases sharing one tail that has to reconstruct how it was reached. I prefer to split the work. TryServerShare connects, tests and undoes, and it returns either kMsgNone or the number of the message that explains the failure. FConnectServerShare builds the name, clears the output and talks to the user. Because the message appears only after TryServerShare has returned, the order is right by construction.

A small guard class whose destructor cancels the connection is the other obvious form. I decide against it because only one failure path follows a successful connection, so there is only one place that has to undo anything. Setup can also end during the write test, and a destructor that runs on top of the normal exit handling would raise the question of who cancels the letter. Plain statements in the failing branch keep that ownership clear.

That exit handling is also why the letter is still recorded before SetupIsDirWritable is called, and not after it succeeds. The exits cancel the connections that are recorded, so a letter held but not yet recorded would be missed if setup ended during the test. On success the record stays in place under index, as it does now. On every failure it ends up empty, as it does now, including when the connection was never made.

The mapping from results to messages must not move. ERROR_INVALID_DRIVE still gives kMsgNoDriveLetters, any other non-zero result still gives kMsgCannotConnect, and a failed write test still gives kMsgNotWritable. The message about drive letters is shown without an insert today, while the other two take the network name. I keep that distinction in FConnectServerShare instead of passing an insert to all three.

TryServerShare assembles the paths in a local ServerShare and moves it into the output only once the root has proved writable, which is why the file now includes utility. The directory is built from root, which already ends in a backslash, instead of from the drive plus a separate backslash, so the resulting string is the same. The network name is computed before the output is cleared, so a caller that passed a string from its own ServerShare as the server would still get the right name.

The comment at the top of the anonymous namespace describes FConnectServerShare as recording its letter and taking the record back. That is still true but says too little, so I extend it with the parts a caller can rely on: the share is released before the user reads the message, and neither the record nor the ServerShare keeps anything of it. The old comment about the empty buffer goes, since no decision rests on the buffer any more.

Tests should pin down both failures separately. For an unknown share, the call should return FALSE with kMsgCannotConnect, an empty record and four empty strings, even when the ServerShare passed in was filled beforehand. For a read-only share, the box should report kMsgNotWritable, and while it is open ShareConnection(index) should already be empty. A successful call should still return the letter, the root with its backslash and the directory below it, with the letter recorded. Provoking a letter that is taken at the last moment is harder and probably needs a hook in the network layer, so I would leave that case to the reading of the code.

@@ -2,6 +2,7 @@
 // the server's shares, and the versions of the administrator extension and
 // the address type against those already installed.
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32/files.h"
 #include "platform/win32/global_memory.h"
@@ -19,7 +20,9 @@
 // only in the Kind they hand it: two message numbers and two calls that question the server. The
 // result lies in VersionCheck, where a refusal by the user is a success with the flags cleared,
 // not an error. FConnectServerShare records its letter under the given index and takes the record
-// back when the share cannot be used.
+// back when the share cannot be used. Such a share is released before the user reads why, and
+// neither the record nor the caller's ServerShare keeps anything of it.
+constexpr DWORD kMsgNone = 0;  // nothing to tell: the share can be used
 constexpr DWORD kMsgNoDriveLetters = 0xC00003EB;
 constexpr DWORD kMsgCannotConnect = 0xC00003EC;
 constexpr DWORD kMsgNotWritable = 0xC00003F5;
@@ -71,6 +74,36 @@
   return S_OK;
 }
 
+// Puts the share on a free drive letter and tests its root. kMsgNone: *out holds the share's paths
+// and the letter is recorded under index. Otherwise the message that says why not; then nothing
+// stays connected, the record is empty and *out is untouched.
+DWORD TryServerShare(const std::string& network, int index, ServerShare* out) {
+  // Room for a letter, a colon and the NUL.
+  char drive[3] = {};
+  DWORD rc = ConnectFreeDrive(network.c_str(), drive);
+  if (rc != 0) {
+    // The letter is written before the connection is made, so drive may name one here. It was not
+    // connected by this call and may be in use by another, so it is not cancelled.
+    SetShareConnection(index, "");
+    return rc == ERROR_INVALID_DRIVE ? kMsgNoDriveLetters : kMsgCannotConnect;
+  }
+  // Recorded before the write test, so that an exit taken during the test cancels the letter.
+  SetShareConnection(index, drive);
+  ServerShare found;
+  found.network = network;
+  found.drive = drive;
+  found.root = found.drive + "\\";
+  found.directory = found.root + kAddressType + "\\" + kMachineType;
+  // A connection does not prove write access, so the root is tested as well.
+  if (!SetupIsDirWritable(found.root.c_str())) {
+    CancelShareConnection(drive);
+    SetShareConnection(index, "");
+    return kMsgNotWritable;
+  }
+  *out = std::move(found);
+  return kMsgNone;
+}
+
 }  // namespace
 
 HRESULT HrCheckAdminExtensionVersion(const std::string& sourceFile, const std::string& server, const std::string& site,
@@ -86,28 +119,18 @@
 }
 
 BOOL FConnectServerShare(const std::string& server, const char* share, int index, ServerShare* out) {
-  out->network = "\\\\" + server + "\\" + share;
-  // Starts empty so that the cleanup below can tell whether a letter was assigned. It has room for
-  // a letter, a colon and the NUL.
-  char drive[3] = {};
-  DWORD rc = ConnectFreeDrive(out->network.c_str(), drive);
-  if (rc == 0) {
-    out->drive = drive;
-    out->root = out->drive + "\\";
-    out->directory = out->drive + "\\" + kAddressType + "\\" + kMachineType;
-    SetShareConnection(index, drive);
-    // A connection does not prove write access, so the root is tested as well.
-    if (SetupIsDirWritable(out->root.c_str())) return TRUE;
-    SetupMessageBox(kMsgNotWritable, {out->network});
-  } else if (rc == ERROR_INVALID_DRIVE) {
-    SetupMessageBox(kMsgNoDriveLetters);
+  const std::string network = "\\\\" + server + "\\" + share;
+  // Stays empty unless the share can be used, so that a failure leaves no path to a dead drive.
+  *out = ServerShare{};
+  const DWORD message = TryServerShare(network, index, out);
+  if (message == kMsgNone) return TRUE;
+  // The box waits for the user, but the share is released already. The message about the drive
+  // letters names no share; the other two take the share's name as their insert.
+  if (message == kMsgNoDriveLetters) {
+    SetupMessageBox(message);
   } else {
-    SetupMessageBox(kMsgCannotConnect, {out->network});
+    SetupMessageBox(message, {network});
   }
-  // After a failed write test the share is still connected; it is dropped and the record emptied,
-  // so that the index does not name a dead drive.
-  if (drive[0] != '\0') CancelShareConnection(drive);
-  SetShareConnection(index, "");
   return FALSE;
 }
 
